The menu tree tests say little about how a menu looks once it has been used. After a choice, an Esc back from a sub-menu, an option toggle, Delete's Document or a move of the window, they check a few cells, the bar's index or just which window is on top. A menu that came back without its hot letters, or with a second bar, could pass. We want whole menus checked at those moments: entry texts, bar and hot letters. The File menu should also be checked in full with a block marked, and again in the same program once none is.

The checks on a used menu are thin in the places that matter here. In `TheLevelsBelowShowTheirChoiceWithoutHotLetters`, the local `attrs` lambda turns one entry into a string of `b`, `n` and `?`, and the test asks it about entries 3 and 0 of Main and entries 0 and 3 of Printer. Edit, Options and Misc. on Main are not looked at, and neither are User codes and Macros on Printer. Effects, the menu actually waiting for a key, is only known to be open.

The Esc test has a similar gap. For each step back it compares `OpenMenus`, the command code and the handle of the top window. None of that says what the uncovered menu looks like. `DrawHotLetters` in the popup engine has an active and an inactive form, and a menu whose choice is being carried out is in the inactive one. When its sub-menu closes, it has to become active again, and a program that forgot this would satisfy every check in that loop.

The same transition happens without any sub-menu. An entry in Options toggles in place, and Document in Delete chooses nothing, and both leave their menu open for the next key. The Document test checks that the bar index is 4 and that T still works, which remains true even when no hot letter is visible any more.

What I want is one readable picture of a whole menu that can be compared in a single expectation. `MenuLook` returns one string per entry, with trailing blanks dropped. The entry under the bar starts with a star, and a hot letter is put in angle brackets. A cell whose colour fits none of these becomes a question mark, so a stray colour spoils the comparison just as it does with `attrs`.

I considered promoting `attrs` to a shared helper and calling it for each entry. That would keep colours and text apart, and its single mark for anything unusual cannot tell a correct hot letter from a wrong colour. With the new form, a failure prints the menu nearly as a user sees it. I also considered comparing whole screens before and after a sub-menu, but two equally wrong screens would compare equal, and the bar usually moves between them anyway.

The helper reads cells through `CellAt` on the menu's own window, as the lambda does, because a menu opened later covers part of the ones below. It decides whether an entry is under the bar from the first cell, then requires that same colour across the full width. A bar that stops short therefore shows question marks, and a hot letter left standing inside the bar shows its brackets.

The marks only mean something if the hot colour differs from the normal one. I do not want to depend on the default colour table for that, so the programs whose looks are compared start with `kMenuColours`. For Main those settings give black on 7, so `normalAttr` is 0x70 and `barAttr` is 0x07. The hot colour has the same background with its own foreground, which is probably white.

Take `Esc P E` as an example. Today the checks on Main come down to nine `b` for entry 3 and nine `n` for entry 0. If the O of Options were still in the hot colour, nothing would notice. With the whole look, Main must be " File", " Edit", " Options", "* Printer", " Misc.", and a leftover hot letter turns the third string into " <O>ptions". Effects must show "* NLQ" followed by ten entries with a bracketed letter each, such as " en<L>arged" and " subsc<R>ipt".

Now take `Esc P E B Esc`. The present loop accepts any Effects menu as long as its window is on top. Under the new expectation, the fifth line has to be "* Bold" and the other ten need their hot letters back, so a menu that stayed inactive would give " <N>LQ" as " NLQ" and fail. I pair each list of open menus with the look of its innermost one, and for the menus further down I check that no line contains an opening bracket. With an empty list there is no menu to look at, and the comparison with the saved main screen stays as it is.

For Options, the sequence `W A A S` leaves Wordwrap and autoSave on and Autoindent off. The expected look contains " <W>ordwrap - ON", " <A>utoindent - OFF" and "* autoSave - ON", and it also covers Effects, Justification and Print options, which must not change. Trimming the blanks hides nothing important, since an F left over from OFF would still be visible, and the row checks with the padded width stay in place.

Document needs its own program, because the existing one goes on with F1 and Esc and so ends with Delete closed. Stopping after the second D leaves Delete open, and its look should be four entries with hot letters and "* Document" at the end.

The move test ends with Main under File, so it never sees a moved menu that is waiting for a key. I add a program where the bar goes down to Edit before the window goes one column right and one row down. From column 1, row 3, the corner lands at column 2, row 4, and the title follows two line cells after it. I run this once with the menu still open and once after Esc Esc, because moving an existing window and creating a new one at the stored place probably take different paths. `PopupMenu` is documented to keep the bar and the place across closing, so both runs expect the same picture.

The File test with a block reads Save, Wordcount and Copy from the screen, and leaves out Ascii save and Print. It also calls `MenuCommand` once and ends on `ScriptEnd`, so it cannot show that the ending goes back to "file" later. I therefore let one program run the menus twice with `F Esc Esc`, with a block first and then without. `onShow` fires before each key is taken, so I record File's look whenever its window exists. That happens once per run, which gives exactly two records, and both calls return 0 because the user leaves with Esc.

These are expectations about behaviour the headers already describe, so the program itself should need nothing. What the tests have to pin down is the return from inactive to active, and they do so along three routes: a closed sub-menu, a toggled option and an entry that chooses nothing. Every existing check stays or is contained in a stronger one: the four calls to `attrs` are covered by the full looks of Main and Printer, since those require the same bar and the same plain entries and more besides.

@@ -37,6 +37,38 @@
   for (size_t i = 0; i < tarvex3::kMenuCount; ++i)
     if (h.menus.menus[i].window) open.push_back(static_cast<MenuId>(i));
   return open;
+}
+
+using Lines = std::vector<std::string>;
+
+// What an open menu shows, one string for each entry without the blanks at its end. The entry under
+// the bar begins with a star and a hot letter stands in angle brackets: "* File", " <E>dit". The
+// colours must be set apart, as kMenuColours does, for the hot letters to be told from the rest.
+Lines MenuLook(const Harness& h, MenuId id) {
+  // The cells come from the menu's own window, not from the screen, where a menu opened later
+  // covers part of this one. Positions inside a window count from 1.
+  const tarvex3::PopupMenu& m = h.menus.Menu(id);
+  Lines look;
+  for (int y = 1; y <= m.count; ++y) {
+    const bool underBar = h.windows.CellAt(m.window, 1, y).attr == m.barAttr;
+    const uint8_t plain = underBar ? m.barAttr : m.normalAttr;
+    std::string line = underBar ? "*" : "";
+    for (int x = 1; x <= m.width; ++x) {
+      const console::Cell cell = h.windows.CellAt(m.window, x, y);
+      const char ch = static_cast<char>(cell.ch);
+      if (cell.attr == plain) {
+        line += ch;
+      } else if (cell.attr == m.hotAttr) {
+        line += {'<', ch, '>'};
+      } else {
+        // A cell in any other colour spoils the comparison.
+        line += '?';
+      }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    look.push_back(line);
+  }
+  return look;
 }
 
 // A program on its main screen with the colours of the three menu groups set apart.
@@ -145,28 +177,17 @@
 }
 
 TEST(MenuTree, TheLevelsBelowShowTheirChoiceWithoutHotLetters) {
-  Harness h;
+  Harness h(kMenuColours);
   h.Start("Space");
   h.Run("Esc P E");
   EXPECT_EQ((OpenMenus(h)), (std::vector{MenuId::Main, MenuId::Printer, MenuId::Effects}));
   // Each level's own cells, under the levels above it.
-  auto attrs = [&h](MenuId id, int entry) {
-    // The cells come from the menu's own window, not from the screen, where a menu opened later
-    // covers part of this one. Positions inside a window count from 1, hence entry + 1.
-    const tarvex3::PopupMenu& m = h.menus.Menu(id);
-    std::string look;
-    for (int x = 1; x <= m.width; ++x) {
-      const uint8_t a = h.windows.CellAt(m.window, x, entry + 1).attr;
-      // A cell in any other colour, such as a hot letter left standing, becomes a question mark
-      // and spoils the comparison with a uniform string.
-      look += a == m.barAttr ? 'b' : a == m.normalAttr ? 'n' : '?';
-    }
-    return look;
-  };
-  EXPECT_EQ(attrs(MenuId::Main, 3), std::string(9, 'b'));  // Printer chosen
-  EXPECT_EQ(attrs(MenuId::Main, 0), std::string(9, 'n'));  // File's F plain
-  EXPECT_EQ(attrs(MenuId::Printer, 0), std::string(12, 'b'));
-  EXPECT_EQ(attrs(MenuId::Printer, 3), std::string(12, 'n'));
+  EXPECT_EQ(MenuLook(h, MenuId::Main), (Lines{" File", " Edit", " Options", "* Printer", " Misc."}));
+  EXPECT_EQ(MenuLook(h, MenuId::Printer), (Lines{"* Effects", " User codes", " Macros", " Control"}));
+  // Only the menu that waits for a key offers its hot letters.
+  EXPECT_EQ(MenuLook(h, MenuId::Effects),
+            (Lines{"* NLQ", " <E>lite", " en<L>arged", " <C>ondensed", " <B>old", " <U>nderline",
+                   " <D>ouble strike", " <P>roportional", " <I>talic", " <S>uperscript", " subsc<R>ipt"}));
 }
 
 // Every entry reached by Down and Enter from a fresh start: what it returns, or what it opens.
@@ -325,18 +346,24 @@
 }
 
 TEST(MenuTree, EscClosesOneLevelAtATimeFromOnOffBackToTheMainScreen) {
-  const std::vector<std::vector<MenuId>> levels = {
-      {MenuId::Main, MenuId::Printer, MenuId::Effects, MenuId::OnOff},
-      {MenuId::Main, MenuId::Printer, MenuId::Effects},
-      {MenuId::Main, MenuId::Printer},
-      {MenuId::Main},
-      {},
+  struct Level {
+    std::vector<MenuId> open;
+    Lines top;  // the look of the innermost menu, which waits for a key again
+  };
+  const std::vector<Level> levels = {
+      {{MenuId::Main, MenuId::Printer, MenuId::Effects, MenuId::OnOff}, Lines{"*  On", "  o<F>f"}},
+      {{MenuId::Main, MenuId::Printer, MenuId::Effects},
+       Lines{" <N>LQ", " <E>lite", " en<L>arged", " <C>ondensed", "* Bold", " <U>nderline", " <D>ouble strike",
+             " <P>roportional", " <I>talic", " <S>uperscript", " subsc<R>ipt"}},
+      {{MenuId::Main, MenuId::Printer}, Lines{"* Effects", " <U>ser codes", " <M>acros", " <C>ontrol"}},
+      {{MenuId::Main}, Lines{" <F>ile", " <E>dit", " <O>ptions", "* Printer", " <M>isc."}},
+      {{}, {}},
   };
   // B chooses Bold, which opens On/Off as the fourth level. Each pass replays all the keys in a
   // new program with one more Esc at the end.
   std::string keys = "Esc P E B";
-  for (const auto& open : levels) {
-    Harness h;
+  for (const auto& [open, top] : levels) {
+    Harness h(kMenuColours);
     h.Start("Space");
     const console::Screen mainScreen = h.con.screen();
     h.Run(keys);
@@ -348,6 +375,11 @@
       // The lists run from the main menu inwards, so the last one is the menu that must be on top.
       // An empty list has no last element and is handled apart.
       EXPECT_EQ(h.windows.TopWin(), h.menus.Menu(open.back()).window) << keys;
+      EXPECT_EQ(MenuLook(h, open.back()), top) << keys;
+      // The menus further down are still carrying out their choice and show no hot letter.
+      for (size_t i = 0; i + 1 < open.size(); ++i)
+        for (const std::string& line : MenuLook(h, open[i]))
+          EXPECT_EQ(line.find('<'), std::string::npos) << keys << ": " << line;
     }
     keys += " Esc";
   }
@@ -376,12 +408,16 @@
 }
 
 TEST(MenuTree, OptionsToggleInPlaceAndKeepTheirStateForTheRun) {
-  Harness h;
+  Harness h(kMenuColours);
   h.Start("Space");
   // W and S switch on; the two A's switch Autoindent on and off again. The second A stays on that
   // entry because autoSave answers to S, not to its small a.
   h.Run("Esc O W A A S");
   EXPECT_EQ(OpenMenus(h), (std::vector{MenuId::Main, MenuId::Options}));
+  // Ready for the next key: the hot letters are back on every entry off the bar.
+  EXPECT_EQ(MenuLook(h, MenuId::Options),
+            (Lines{" <W>ordwrap - ON", " <A>utoindent - OFF", " <E>ffects - OFF", " <J>ustification - OFF",
+                   "* autoSave - ON", " <P>rint options"}));
   // ON is a letter shorter than OFF, so comparing the full padded width also shows that the last F
   // was wiped.
   EXPECT_EQ(h.Text(5, 4, 21), Pad(" Wordwrap - ON", 21));
@@ -421,6 +457,12 @@
   h.Run("Esc E D D F1 Esc");
   EXPECT_EQ(OpenMenus(h), (std::vector{MenuId::Main, MenuId::Edit}));
   EXPECT_EQ(h.menus.Menu(MenuId::Delete).selected, 4);
+  Harness d(kMenuColours);
+  d.Start("Space");
+  // Document leaves nothing to carry out, so Delete waits with its hot letters back.
+  d.Run("Esc E D D");
+  EXPECT_EQ(MenuLook(d, MenuId::Delete),
+            (Lines{" <T>o", " <L>ine", " para<G>raph", " <P>age", "* Document"}));
   Harness t;
   t.Start("Space");
   // Delete still takes keys after Document: T returns its usual code and closes everything.
@@ -442,6 +484,18 @@
   // Six cells stay clear of File's title, which starts at column 12 after the corner and eight
   // line cells.
   EXPECT_EQ(h.Text(4, 3, 6), Cp437("╔═════"));  // File over Main
+
+  // The menu takes its title, bar and hot letters along, both while it stays open and when it is
+  // closed and opened again at its new place.
+  for (const char* keys : {"Esc Down Right Ctrl-Down", "Esc Down Right Ctrl-Down Esc Esc"}) {
+    Harness m(kMenuColours);
+    m.Start("Space");
+    m.Run(keys);
+    EXPECT_EQ(m.Text(4, 2, 7), Cp437("╔══") + "Main") << keys;
+    EXPECT_EQ(m.Text(5, 3, 9), Pad(" File", 9)) << keys;
+    EXPECT_EQ(MenuLook(m, MenuId::Main), (Lines{" <F>ile", "* Edit", " <O>ptions", " <P>rinter", " <M>isc."}))
+        << keys;
+  }
 }
 
 TEST(MenuTree, TheFileEntriesSayBlockWhenABlockIsMarked) {
@@ -460,6 +514,25 @@
   EXPECT_EQ(h.Text(6, 4, 20), Pad(" Save - block", 20));
   EXPECT_EQ(h.Text(9, 4, 20), Pad(" Wordcount - block", 20));
   EXPECT_EQ(h.Text(10, 4, 20), Pad(" Copy", 20));
+
+  // One program that runs the menus twice, first with a block and then without: the ending follows
+  // each call and does not stick.
+  Harness both(kMenuColours);
+  both.Start("Space");
+  std::vector<Lines> seen;
+  // File is open before only one key of each run, the first Esc.
+  both.con.onShow = [&both, &seen](const console::Screen&) {
+    if (both.menus.Menu(MenuId::File).window) seen.push_back(MenuLook(both, MenuId::File));
+  };
+  for (bool blockMarked : {true, false}) {
+    both.con.Keys("F Esc Esc");
+    EXPECT_EQ(tarvex3::MenuCommand(both.fe, blockMarked, wordWrap, autoIndent, effects, justification, autoSave), 0);
+  }
+  auto fileLook = [](const std::string& ending) {
+    return Lines{"* Load file", " <S>ave - " + ending, " <A>scii save - " + ending, " <P>rint - " + ending,
+                 " <W>ordcount - " + ending, " <C>opy", " <R>ename", " <D>elete", " <N>ext", " <Q>uit"};
+  };
+  EXPECT_EQ(seen, (std::vector<Lines>{fileLook("block"), fileLook("file")}));
 }
 
 }  // namespace
